The tokenizer tests can pass although input was left unread. When a read leaves the stream in a state that is no longer good, the check of the remaining text reports that nothing is left, whatever the buffer still holds. A reader that gives up early therefore looks the same as one that consumed its input. The remaining-text checks should report what is really unread, and a wrong stream state after a read must still fail the test. Please also cover character access, words, strings and numbers on a stream that already has eofbit or failbit set before the call.

The weak point is the helper rest(). It collects characters by calling getChar until EOF, and its text is compared with what a test expects to remain. getChar follows the stream's state: on a stream that is no longer good it sets failbit and sees the end, even if the buffer still holds characters. So rest() has two different reasons to return an empty string. Either everything was consumed, or the previous read left a bit set and nothing could be read any more.

That ambiguity matters exactly where the expected remainder is empty. Take the input "// note" and imagine a skipSpace that sets failbit at the first slash and returns false without consuming the comment. The test expects false, a failed stream and an empty remainder. Under the present lines the return value matches, in.fail() matches, and rest() gives "" because getChar refuses to read. All three checks pass while seven characters are still unread.

The file already knows about this trap in one place. The test that sets failbit on a stream holding "x" calls in.clear() before rest(), and its comment says that otherwise rest() would return nothing even if the "x" were still there. The knowledge sits in a single caller, while the table loops call rest() without it. The cause is in the helper, so I want to cure it there rather than repeat the clearing in each loop.

The central step is therefore that rest() clears the state before it drains. With the faulty skipSpace from above, the remainder of "// note" then comes out as "// note" instead of "", and the comparison fails as it should. For a correct reader nothing changes: the buffer really is at its end, so the first getChar after the clear returns EOF and the result is still "".

Clearing has a price that I must not overlook. Today a nonempty expected remainder also checks the state silently. If readWord returned "abc" from "abc=1" but left failbit or eofbit set, rest() would give "" rather than "=1" and the test would fail. Once rest() clears the state, it returns "=1" in that situation and this accidental protection is gone. Changing the helper alone would trade one blind spot for another.

So each table loop has to state its expectation about the stream explicitly, and it has to do so before calling rest(). This also gives better failures: a wrong state shows up as a wrong state and not as missing text. In the "abc=1" example with a stray failbit, the remainder now matches, but the comparison of rdstate() with goodbit fails and points at the actual defect.

For readWord and readNumber the right state follows from what is left. Both have to look at the character after their token to know where it ends, and peeking at the end of the input sets eofbit. If something remains, the state should be goodbit; if nothing remains, it should be eofbit. An empty input is the exception for readWord, because it tries to take a first character and finds none, which sets failbit as well. A small function stateAfter derives this from the input and the expected remainder, so both loops share one rule.

I considered an extra state column in those tables. It would repeat in every row what the remainder already says, and a new row could easily contradict itself. Deriving the value keeps the tables as they are. I also considered letting rest() return a marker text when it finds characters on a stream that is not good. That would close the hole too, but it would bury a state error inside a text comparison, and the test on a deliberately failed stream would need its own way around the marker.

readString needs a different expectation. It stops at the closing quote, which it consumes, and it has no reason to look further. Even when the quote is the last character of the input, no read or peek has met the end, so the stream should still be good. Its loop therefore checks in.good() for every row and does not use stateAfter. A readString that returned the right text but failed the stream before taking the closing quote passes today when an empty remainder is expected; with the new checks both the state and the remainder expose it.

In the skipSpace loop the check of in.fail() stays as it is. What has to be added is the part that rest() used to cover by accident: when text is expected to remain, the stream must be good, so that eofbit alone is noticed too. I limit this to rows with a nonempty remainder, since that is precisely the protection that would otherwise be lost. The comment about the order also needs new wording, because rest() now wipes the state first and then sets it by reading to the end.

The test with the preset failbit becomes simpler. Its own in.clear() is no longer needed, and its comment would be false once the helper clears. In exchange I can check there that the stream is still failed after skipSpace returns, which the explicit clear used to pass over without a look. The final comparison with "x" keeps its meaning.

With a dependable rest(), the same question can be asked of the other operations. The tokenizer promises that any access to a stream that is no longer good sets failbit and sees the end. For peekChar and getChar on "x" with eofbit or failbit set beforehand, that means EOF, a failed stream and an unread "x". Presetting eofbit is worth having next to failbit, because an implementation that tests fail() instead of good() would go wrong only there.

The token readers follow from the same promise. On such a stream readWord gives an empty word, readNumber gives 0 because its run is empty, and readString throws ParseError because the input seems to end before a closing quote. In each case the stream has failed and the whole input, for example "42", is still in the buffer. I check only the exception type for the string, since its message is a separate matter and is probably compared elsewhere.

One limit stays on purpose. rest() still drains through getChar, so a CR/LF pair that is unread appears as one "\n". Reading the raw buffer would also reveal whether the carriage return has been taken already, but the tokenizer's contract speaks only of characters as getChar delivers them, and I do not want the tests to fix a detail beyond that. What they should pin down is the remainder as the next call would see it on a usable stream, together with the state that decides whether that call can see it at all.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// The characters the tokenizer would see after the last read.
+// The state readWord and readNumber should leave when `left` is what remains of `input`. Both look
+// one character past what they return, so running out of input sets eofbit. A word asked of empty
+// input finds no first character either, which sets failbit as well.
+std::ios_base::iostate stateAfter(const std::string& input, const std::string& left) {
+    if (!left.empty()) {
+        return std::ios_base::goodbit;
+    }
+    if (input.empty()) {
+        return std::ios_base::eofbit | std::ios_base::failbit;
+    }
+    return std::ios_base::eofbit;
+}
+
+// The characters the last read left in the stream, whatever state it left the stream in.
 std::string rest(std::istream& in) {
+    // A stream that is no longer good shows getChar its end at once, even with characters still
+    // unread, so the state is cleared first. The loop then ends only at EOF, which leaves the
+    // stream failed. Any check of the state a read left has to come before this call.
+    in.clear();
     // Draining goes through getChar rather than the stream's own get, so a CRLF still unread shows
-    // up as a single "\n" in the expected text. The loop ends only at EOF, which leaves the stream
-    // failed, so any check of its state has to come before this call.
+    // up as a single "\n" in the expected text.
     std::string text;
     for (int c = getChar(in); c != EOF; c = getChar(in)) {
         text.push_back(static_cast<char>(c));
@@ -73,9 +89,13 @@
         SCOPED_TRACE(c.name);
         std::istringstream in(c.input);
         EXPECT_EQ(skipSpace(in), c.significant);
-        // This must stay ahead of rest(), which reads to the end and would set the fail bit in
-        // every row.
+        // The state checks must stay ahead of rest(), which clears the state and then reads to the
+        // end.
         EXPECT_EQ(in.fail(), c.failed);
+        if (*c.rest != '\0') {
+            // Characters left over are of use only while the next call can still read them.
+            EXPECT_TRUE(in.good());
+        }
         EXPECT_EQ(rest(in), c.rest);
     }
 }
@@ -95,9 +115,8 @@
     std::istringstream in("x");
     in.setstate(std::ios_base::failbit);
     EXPECT_FALSE(skipSpace(in));
-    // Without clearing the fail bit, rest() would return nothing even if the "x" were still there.
-    // Clearing first proves that skipSpace left the character unread.
-    in.clear();
+    EXPECT_TRUE(in.fail());
+    // rest() clears the fail bit itself, so this proves that skipSpace left the character unread.
     EXPECT_EQ(rest(in), "x");
 }
 
@@ -130,6 +149,7 @@
         SCOPED_TRACE(c.name);
         std::istringstream in(c.input);
         EXPECT_EQ(readWord(in), c.word);
+        EXPECT_EQ(in.rdstate(), stateAfter(c.input, c.rest));
         EXPECT_EQ(rest(in), c.rest);
     }
 }
@@ -171,6 +191,9 @@
         // ASSERT stops the test here, since the next line dereferences the pointer.
         ASSERT_TRUE(value);
         EXPECT_EQ(value->asString(), c.text);
+        // The closing quote ends the string, so nothing looks past it, not even when it is the
+        // last character of the input.
+        EXPECT_TRUE(in.good());
         EXPECT_EQ(rest(in), c.rest);
     }
 }
@@ -222,6 +245,7 @@
         std::unique_ptr<ScalarObj> value = readNumber(in);
         ASSERT_TRUE(value);
         EXPECT_DOUBLE_EQ(value->asScalar(), c.value);
+        EXPECT_EQ(in.rdstate(), stateAfter(c.input, c.rest));
         EXPECT_EQ(rest(in), c.rest);
     }
 }
@@ -247,6 +271,51 @@
     }
 }
 
+// A stream that is no longer good looks empty to every access, and what it still holds stays in
+// place. The eofbit alone is enough for that, so both bits are tried.
+TEST(CharacterAccessTest, StreamNoLongerGoodIsNotRead) {
+    for (std::ios_base::iostate state : {std::ios_base::eofbit, std::ios_base::failbit}) {
+        SCOPED_TRACE(state == std::ios_base::eofbit ? "eofbit set" : "failbit set");
+
+        std::istringstream peeked("x");
+        peeked.setstate(state);
+        EXPECT_EQ(peekChar(peeked), EOF);
+        EXPECT_TRUE(peeked.fail());
+        EXPECT_EQ(rest(peeked), "x");
+
+        std::istringstream taken("x");
+        taken.setstate(state);
+        EXPECT_EQ(getChar(taken), EOF);
+        EXPECT_TRUE(taken.fail());
+        EXPECT_EQ(rest(taken), "x");
+    }
+}
+
+TEST(CharacterAccessTest, TokensAreNotReadFromAStreamNoLongerGood) {
+    for (std::ios_base::iostate state : {std::ios_base::eofbit, std::ios_base::failbit}) {
+        SCOPED_TRACE(state == std::ios_base::eofbit ? "eofbit set" : "failbit set");
+
+        std::istringstream word("abc");
+        word.setstate(state);
+        EXPECT_EQ(readWord(word), "");
+        EXPECT_TRUE(word.fail());
+        EXPECT_EQ(rest(word), "abc");
+
+        // The input seems to end before any closing quote, although one is in the buffer.
+        std::istringstream text("\"abc\"");
+        text.setstate(state);
+        EXPECT_THROW(readString(text), ParseError);
+        EXPECT_TRUE(text.fail());
+        EXPECT_EQ(rest(text), "\"abc\"");
+
+        std::istringstream number("42");
+        number.setstate(state);
+        EXPECT_DOUBLE_EQ(readNumber(number)->asScalar(), 0.0);
+        EXPECT_TRUE(number.fail());
+        EXPECT_EQ(rest(number), "42");
+    }
+}
+
 TEST(CharacterAccessTest, StateAfterReadsAtTheEnd) {
     std::istringstream word("abc");
     EXPECT_EQ(readWord(word), "abc");
